In a scroll view with both axes switched on, the mouse wheel and the gamepad only ever move the content vertically. A wide list whose height fits the view therefore ignores the wheel, and sideways stick or d-pad input does nothing. Players without a pointer to drag cannot reach the rest of the content. Sideways gamepad input should scroll sideways, together with vertical input if both are given. The wheel should scroll sideways when only the width overflows, or while Shift is held and the width overflows. Views with a single axis switched on should behave as they do now.

The problem sits in OnScroll and Update. Both test vertical_ first and send the whole input to the vertical axis when it is on. The horizontal branch runs only when vertical_ is false. Both flags default to true in the class, so a scroll view that nobody configured further is exactly the case where sideways input is lost.

For the wheel, the present comment states the rule openly: vertical wins when both axes are on. That is sensible for content that is too tall, but the rule looks at the flags and not at the content. Take a view 200 wide and 200 high, with content 500 wide and 200 high whose left edge is at the view's left edge. With a sensitivity of 60, one wheel step towards the player gives d = -60 and calls MoveContent({0, 60}). The height already fits, so the shift has nowhere to go and the clamp takes it back.

With the same content, I want that step to become MoveContent({-60, 0}). The left edge goes from 0 to -60, the horizontal overflow is 500 - 200 = 300, and the horizontal position reads 60 / 300 = 0.2. The sign convention stays as it is: a wheel step away from the player shows what is further left, just as it shows what is further up on the vertical axis.

The gamepad has a different flaw, because it does have two directions and the code discards one. When vertical_ is true, amount is dir + stick.y, and neither stick.x nor the left and right d-pad keys are read. With the stick at (0.5, 0), amount is 0 and Update returns early. At a speed of 1200 and a frame of 0.02 seconds, the same stick should move the content 12 units to the left, which takes the example above from 0 to 12 / 300 = 0.04.

So the two inputs need different rules. The gamepad can drive each axis from its own direction, with no choice to make. The wheel delivers a single number, so something has to choose its axis. I keep vertical as the default there, and go sideways only if the width overflows and either the height fits or Shift is held. Shift with the wheel is a common desktop convention, and it is the only way for the wheel to reach the horizontal axis when the content overflows in both directions.

One alternative is to leave the code alone and have owners of wide lists call SetVertical(false). That works for a list that is always wide, but not for content whose size changes at run time, and it does nothing for a map-like view that overflows both ways. Another is to let the wheel move on to the horizontal axis once the vertical end is reached. I reject that because the content would suddenly slide sideways under a player who only wants the bottom of the page.

Choosing by content means measuring how far it exceeds the view. The normalised position getters and setters already compute that, as the content's extent minus the view's width or height. I put this in a small Overflow function that returns both axes as a Vector2, and use it in those four places as well as in the input code. The arithmetic is the same expression in the same order, so the getters and setters give the results they give now, including 0 horizontally and 1 vertically when the range is not positive.

The raw number is not quite enough for picking an axis. The corners are measured in canvas space and converted back into viewport space, so content as high as the view can probably come out a tiny fraction higher. A strict comparison with zero would then treat a fitting list as scrollable and keep the wheel on the vertical axis. I therefore count an overflow of at most 0.01 units as a fit, but only when input picks its axis. The getters keep their comparison with zero, because changing what they report is not part of this work.

The same tolerance protects the gamepad on ordinary vertical lists. With both flags on and content as wide as the view, a stick that leans slightly sideways would now produce a horizontal shift that the clamp undoes. If the measured width is a hair too large, the rounding in that round trip could change the horizontal position and raise onValueChanged for nothing. So when the vertical axis is on too, I drop the sideways amount if the width fits. With only the horizontal axis on, the amount goes through as it does today.

Both gamepad amounts go into one MoveContent call. Two calls would work, but a diagonal push could then signal twice in a frame, with the first value already out of date. One call gives listeners a single position that includes both shifts.

Each amount is clamped to -1..1 separately, because d-pad and stick add up on either axis and can reach 2. Clamping the length of the combined vector would make the vertical speed depend on how far the stick leans sideways, so a list that scrolls at full speed today would slow down. The price is that a d-pad diagonal covers more distance than a straight push, which I accept. With d-pad right held and the stick fully right, the amount is -2, clamped to -1, so the content moves 24 units in that 0.02 second frame rather than 48.

Views with one axis switched on must not change. If either flag is off, the wheel goes sideways exactly when vertical_ is false, which is the present branch. Shift has no effect there, so holding it over a vertical-only list still scrolls that list. If nothing overflows and both axes are on, the wheel still goes to the vertical axis, as now.

OnScroll now measures before it calls MoveContent, so it has to check that there is content and a viewport before it touches the bounds. Update gets the viewport check next to its content check for the same reason. The measuring in Update happens only when there is sideways input on a view with both axes on, so an idle scroll view does no measuring per frame. The class comment in the header mentions only d-pad up and down next to the stick, and it deserves a follow-up since left and right now matter on two-axis views too.

Tests should pin the routing, starting with the example: both axes on, content 500 by 200 in a 200 by 200 view, one wheel step towards the player, horizontal position near 0.2. With content that overflows both ways, a plain wheel step should change only the vertical position, and a step with Shift held only the horizontal one. A diagonal stick should change both positions with one signal, and a sideways stick on a list whose width fits should raise none. The existing pointer test already checks the vertical position around a wheel step, and tall content keeps taking that path.

@@ -4,6 +4,10 @@
  * applies the shift, has Clamp pull the content back to its limits and then signals a change. The
  * scroll position is not stored: it is read back from the content's corners, measured in viewport
  * space.
+ *
+ * The gamepad drives each axis from its own direction. The wheel has only one direction, so it
+ * picks an axis: the vertical one, unless the content overflows sideways and either fits in height
+ * or Shift is held.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The corners pass through canvas space on their way to the viewport, so content exactly as large
+// as the view can measure a hair larger. When input picks its axis, an overflow up to this many
+// units still counts as a fit.
+constexpr float kFitTolerance = 0.01f;
+
+// How far content spanning min..max exceeds the view on each axis; negative where it is smaller.
+Vector2 Overflow(Vector2 min, Vector2 max, const Rect& view) {
+  return {(max.x - min.x) - view.width, (max.y - min.y) - view.height};
+}
+
+// 1, -1, or 0 when neither or both of the keys are held.
+float KeyAxis(KeyCode positive, KeyCode negative) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Whether a wheel step moves the content sideways. `horizontal` and `vertical` are the axes that
+// are switched on.
+bool WheelGoesSideways(bool horizontal, bool vertical, Vector2 overflow) {
+  // With one axis on there is nothing to choose.
+  if (!horizontal || !vertical) return !vertical;
+  if (overflow.x <= kFitTolerance) return false;
+  if (overflow.y <= kFitTolerance) return true;
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Canvas units to move this frame. D-pad and stick add up and can reach 2, hence the clamp; at
+// speed 1200 an amount of 0.5 over 0.02 seconds moves 12 units.
+float GamepadStep(float amount, float speed) {
+  return Mathf::Clamp(amount, -1.0f, 1.0f) * speed * Time::unscaledDeltaTime();
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (viewport_) return viewport_.Get();
@@ -43,7 +82,7 @@
   if (!content_ || !viewport()) return 0.0f;
   Bounds c = ContentBounds();
   Rect v = viewport()->rect();
-  float range = (c.max.x - c.min.x) - v.width;
+  float range = Overflow(c.min, c.max, v).x;
   if (range <= 0.0f) return 0.0f;
   // With the view starting at 0 and 200 wide, content 500 wide that starts at -150 has a range of
   // 300 and reads 150 / 300 = 0.5.
@@ -54,7 +93,7 @@
   if (!content_ || !viewport()) return 0.0f;
   Bounds c = ContentBounds();
   Rect v = viewport()->rect();
-  float range = (c.max.y - c.min.y) - v.height;
+  float range = Overflow(c.min, c.max, v).y;
   if (range <= 0.0f) return 1.0f;  // everything fits: shown from the top
   return Mathf::Clamp01((v.y - c.min.y) / range);
 }
@@ -63,7 +102,7 @@
   if (!content_ || !viewport()) return;
   Bounds c = ContentBounds();
   Rect v = viewport()->rect();
-  float range = std::max(0.0f, (c.max.x - c.min.x) - v.width);
+  float range = std::max(0.0f, Overflow(c.min, c.max, v).x);
   float target = v.x - Mathf::Clamp01(n) * range;
   MoveContent({target - c.min.x, 0.0f});
 }
@@ -72,7 +111,7 @@
   if (!content_ || !viewport()) return;
   Bounds c = ContentBounds();
   Rect v = viewport()->rect();
-  float range = std::max(0.0f, (c.max.y - c.min.y) - v.height);
+  float range = std::max(0.0f, Overflow(c.min, c.max, v).y);
   // The target is where the content's bottom edge belongs: at n = 0 it meets the view's bottom, at
   // n = 1 it sits one range lower, so the top edges meet.
   float target = v.y - Mathf::Clamp01(n) * range;
@@ -124,34 +163,33 @@
 void ScrollRect::OnDrag(const PointerEventData& data) { MoveContent(data.delta / canvasScale()); }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
+  if (!content_ || !viewport()) return;
   // Wheel away from the player shows what is above (or to the left).
   float d = data.scrollDelta * scrollSensitivity_;
-  // Vertical wins when both axes are on, so the wheel then does not move the content sideways.
-  if (vertical_) {
+  Bounds c = ContentBounds();
+  if (WheelGoesSideways(horizontal_, vertical_, Overflow(c.min, c.max, viewport()->rect()))) {
+    MoveContent({d, 0.0f});
+  } else {
     MoveContent({0.0f, -d});
-  } else {
-    MoveContent({d, 0.0f});
   }
 }
 
 void ScrollRect::Update() {
-  if (!content_ || gamepadSpeed_ <= 0.0f) return;
-  float dir = 0.0f;
-  if (Input::GetKey(KeyCode::GamepadDpadUp)) dir += 1.0f;
-  if (Input::GetKey(KeyCode::GamepadDpadDown)) dir -= 1.0f;
+  if (!content_ || !viewport() || gamepadSpeed_ <= 0.0f) return;
   Vector2 stick = Input::gamepadStick();
-  // Positive means towards the top or left, the same sign as in OnScroll. D-pad and stick add up
-  // and can reach 2, hence the clamp below; at speed 1200 an amount of 0.5 over 0.02 seconds moves
-  // 12 units.
-  float amount = (vertical_ ? dir + stick.y : (Input::GetKey(KeyCode::GamepadDpadLeft) ? 1.0f : 0.0f) -
-                                                  (Input::GetKey(KeyCode::GamepadDpadRight) ? 1.0f : 0.0f) - stick.x);
-  if (amount == 0.0f) return;
-  float d = Mathf::Clamp(amount, -1.0f, 1.0f) * gamepadSpeed_ * Time::unscaledDeltaTime();
-  if (vertical_) {
-    MoveContent({0.0f, -d});
-  } else {
-    MoveContent({d, 0.0f});
+  // Positive means towards the left or top, the same sign as in OnScroll.
+  float left = 0.0f, up = 0.0f;
+  if (horizontal_) left = KeyAxis(KeyCode::GamepadDpadLeft, KeyCode::GamepadDpadRight) - stick.x;
+  if (vertical_) up = KeyAxis(KeyCode::GamepadDpadUp, KeyCode::GamepadDpadDown) + stick.y;
+  if (vertical_ && left != 0.0f) {
+    // On a vertical list whose width fits, a stick leaning sideways must not nudge the content
+    // against the clamp: rounding there could pass for a change of position.
+    Bounds c = ContentBounds();
+    if (Overflow(c.min, c.max, viewport()->rect()).x <= kFitTolerance) left = 0.0f;
   }
+  if (left == 0.0f && up == 0.0f) return;
+  // One move for both axes, so a diagonal push signals once.
+  MoveContent({GamepadStep(left, gamepadSpeed_), -GamepadStep(up, gamepadSpeed_)});
 }
 
 }  // namespace engine::ui
